Ctrl-C ends a capture cleanly, and the data received so far still makes a log. SIGTERM, which `kill`, `timeout` and service managers send by default, kills the program in the middle of the capture instead, so an unattended capture loses its log. SIGTERM during a capture should end it the way Ctrl-C does, and the end-of-capture reason should say SIGTERM rather than Ctrl-C.

`InterruptScope` installs `OnInterrupt` for SIGINT, blocks that signal, and removes it from `waitMask_` so that it is delivered inside ppoll. SIGTERM appears nowhere in that set-up. Unless the process was started with SIGTERM blocked or ignored, the default action applies and the process dies wherever it happens to be. No destructor runs and no end reason is produced. That hurts most in a long capture started by a script or a supervisor, where nobody is at the keyboard to press Ctrl-C.

SIGTERM needs the same treatment as SIGINT, so I extend the existing scope to both signals. A handler alone would not be enough. If SIGTERM were left unblocked, it could arrive after the loop has checked the flag but before ppoll starts waiting, and a quiet line could then keep the capture waiting despite the request. Blocking both signals and unblocking both in `waitMask_` closes that window in the way the class comment already describes. I leave SIGHUP alone, because a handler for it would override the ignored state that `nohup` sets up.

The flag also has to say which signal came. Today `OnInterrupt` stores 1, and `EndReason` turns any non-zero value into "Ctrl-C", which would be misleading after a `kill`. Storing the signal number fits a `sig_atomic_t`, stays non-zero for both signals, and keeps the handler down to one assignment. As an example, take a capture with no file failure and a store that is not full. Under the present lines, Ctrl-C sets `interrupted` to 1 and the reason is "Ctrl-C", while a SIGTERM ends the process with no reason at all. Under the new lines, Ctrl-C stores SIGINT and the reason is still "Ctrl-C", while a SIGTERM stores its own number and the reason is "SIGTERM".

The destructor keeps its order: the mask goes back first, so a pending signal of either kind reaches `OnInterrupt` and only sets the flag, and then both previous actions return. After that, a second SIGTERM has its earlier effect again, so a user can still stop the program if what follows takes too long. If both signals arrive, the handler that runs last decides the reason, which is harmless because both mean the same request. File failure and a full store are still checked before the flag, so they win over SIGTERM as they do over Ctrl-C. One consequence is that a SIGTERM arriving while a read is being handled now waits until the next ppoll, or until the scope ends, exactly as SIGINT does.

A test should run a capture against a local socket, send some messages, deliver SIGTERM while the line is quiet, and check that the log is written, the exit status is 0 and the reason is "SIGTERM". The same test with SIGINT should still give "Ctrl-C". A further check could construct and destroy the scope and confirm that both signal actions and the mask are what they were before.

@@ -33,12 +33,13 @@
 constexpr int kDefaultPort = 23;
 constexpr const char* kApplicationName = "Orvane 1.07";
 
+// The signal that asked for the end of the capture (SIGINT or SIGTERM), 0 while there is none.
 // Set only by OnInterrupt; reset when an InterruptScope is made, and read by the receive loop and
 // by EndReason.
 volatile std::sig_atomic_t interrupted = 0;
 
 // The handler does nothing but set the flag, which is all a signal handler may safely do here.
-extern "C" void OnInterrupt(int) { interrupted = 1; }
+extern "C" void OnInterrupt(int signalNumber) { interrupted = signalNumber; }
 
 // Writes every byte; false with errno set on failure.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -54,32 +55,37 @@
     return true;
 }
 
-// Ctrl-C ends the capture, not the program: the data received so far still makes a log. The
-// signal stays blocked except inside ppoll, so it cannot slip in between a check and a wait.
+// Ctrl-C or SIGTERM ends the capture, not the program: the data received so far still makes a
+// log. Both signals stay blocked except inside ppoll, so neither can slip in between a check and
+// a wait.
 class InterruptScope {
   public:
-    // The handler is installed with no flags, SIGINT is blocked, and waitMask_ is the mask from
-    // before the block minus SIGINT, to be used only for the duration of ppoll.
+    // The handler is installed with no flags, SIGINT and SIGTERM are blocked, and waitMask_ is
+    // the mask from before the block minus both, to be used only for the duration of ppoll.
     InterruptScope() {
         interrupted = 0;
         struct sigaction action {};
         action.sa_handler = OnInterrupt;
         sigemptyset(&action.sa_mask);
-        // The old action is saved so the destructor can put it back.
-        sigaction(SIGINT, &action, &previousAction_);
+        // The old actions are saved so the destructor can put them back.
+        sigaction(SIGINT, &action, &previousInterruptAction_);
+        sigaction(SIGTERM, &action, &previousTerminateAction_);
         sigset_t block;
         sigemptyset(&block);
         sigaddset(&block, SIGINT);
+        sigaddset(&block, SIGTERM);
         sigprocmask(SIG_BLOCK, &block, &waitMask_);
-        // previousMask_ is the mask as it was before SIGINT was blocked.
+        // previousMask_ is the mask as it was before the two signals were blocked.
         previousMask_ = waitMask_;
         sigdelset(&waitMask_, SIGINT);
-    }
-    // The mask is restored first, so a SIGINT still pending is delivered while OnInterrupt is
+        sigdelset(&waitMask_, SIGTERM);
+    }
+    // The mask is restored first, so a signal still pending is delivered while OnInterrupt is
     // installed and only sets the flag.
     ~InterruptScope() {
         sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
-        sigaction(SIGINT, &previousAction_, nullptr);
+        sigaction(SIGINT, &previousInterruptAction_, nullptr);
+        sigaction(SIGTERM, &previousTerminateAction_, nullptr);
     }
     InterruptScope(const InterruptScope&) = delete;
     InterruptScope& operator=(const InterruptScope&) = delete;
@@ -88,7 +94,8 @@
     const sigset_t* waitMask() const { return &waitMask_; }
 
   private:
-    struct sigaction previousAction_ {};
+    struct sigaction previousInterruptAction_ {};
+    struct sigaction previousTerminateAction_ {};
     sigset_t previousMask_{};
     sigset_t waitMask_{};
 };
@@ -103,6 +110,7 @@
         return "the store is full after " + std::to_string(messages) +
                " messages (a continuous capture, --continuous, has no such limit)";
     }
+    if (interrupted == SIGTERM) return "SIGTERM";
     if (interrupted) return "Ctrl-C";
     if (timeUp) return "time up";
     if (readError != 0) return std::string("the connection failed: ") + std::strerror(readError);
